When a template ends before an if, range or with is closed, the parse error says only "unexpected EOF", and its line belongs to the end of the text. In a template of several lines this gives no hint where the unclosed structure is. If it began on another line than the one where the text ends, the error should also name it and the line where it starts.

`ItemList` collects nodes until it meets an "end" or "else" marker. If the tokens run out first, it calls `Errorf("unexpected EOF")`. At that point it does not know which structure it is collecting for, because `Control` calls it without arguments. `Control` itself knows the kind from `context`, but it has no line for the keyword, although `Action` still holds that token in `t` when it calls `Control`. The start of the open structure is therefore lost on the way down, and the author of a long template has to match every "end" by hand.

I pass the keyword's line from `Action` into `Control`, and from there into `ItemList` together with `context`. A member holding the currently open structure would also work, but nested structures would then need it saved and restored around each body. Parameters follow the recursion by themselves, so the innermost structure still open is the one that gets named. If an inner if lacks its "end" and takes the one meant for an enclosing range, the range is named. That is correct as far as the parser can tell.

The "else if" and "else with" chains need a decision, since `Control` recurses there while one "{{end}}" closes the whole chain. I hand the same line on to the nested call, so the error points at the opening keyword and not at the last branch. The missing "end" belongs to the chain as a whole, and its head is where a reader starts matching. The second `ItemList` call, for a plain else part, needs the same two arguments, otherwise a structure left open after "{{else}}" would still give the bare message.

Take a template named `t` with the text "{{if .A}}\nx\n". Today the message text is "unexpected EOF". With the change it becomes "unexpected EOF in if started at t:1", assuming the lexer puts the EOF item on line 3, which it probably does. For "{{if .A}}\nx\n{{else if .B}}\ny\n" the new text is the same and again says `t:1`, not line 3. For "{{if .A}}x" the structure starts on the line where the text ends, so I keep the plain "unexpected EOF": the start would only repeat the reported line. The words "unexpected EOF" stay at the front in both forms, so code that searches for them still finds them.

Only the text of an error that already occurs changes. The same templates are accepted and refused as before, and the nodes `Control` builds are the same. Tests should pin down an unclosed if, range and with over several lines, a structure left open after its else part, and an "else if" chain that reports its first line. A range left open around a closed if should name the range, and a template on a single line should keep the short message.

@@ -130,9 +130,9 @@
             case ItemType::Continue: return LoopControl(NodeType::Continue, t.pos, "{{continue}}");
             case ItemType::Else: return ElseControl();
             case ItemType::End: return std::make_unique<SimpleNode>(NodeType::End, Expect(ItemType::RightDelim, "end").pos);
-            case ItemType::If: return Control(NodeType::If, "if");
-            case ItemType::Range: return Control(NodeType::Range, "range");
-            case ItemType::With: return Control(NodeType::With, "with");
+            case ItemType::If: return Control(NodeType::If, "if", t.line);
+            case ItemType::Range: return Control(NodeType::Range, "range", t.line);
+            case ItemType::With: return Control(NodeType::With, "with", t.line);
             default: break;
         }
         Backup();
@@ -165,26 +165,32 @@
 
     // Returns the nodes up to the next "end" or "else" of this level, along with that marker.
     // Nested structures consume their own "end" inside TextOrAction, so it is not seen here.
-    std::pair<std::unique_ptr<ListNode>, NodePtr> ItemList() {
+    // The context and start line describe the structure the list belongs to, for the message when
+    // the text ends before it is closed.
+    std::pair<std::unique_ptr<ListNode>, NodePtr> ItemList(std::string_view context, int start_line) {
         auto list = std::make_unique<ListNode>(PeekNonSpace().pos);
         while (PeekNonSpace().type != ItemType::EOF_) {
             NodePtr n = TextOrAction();
             if (n->type == NodeType::End || n->type == NodeType::Else) return {std::move(list), std::move(n)};
             list->nodes.push_back(std::move(n));
         }
+        // On the line where the text ends, the start would only repeat the reported position.
+        if (start_line != PeekNonSpace().line)
+            Errorf(fmt::format("unexpected EOF in {} started at {}:{}", context, tree_.name, start_line));
         Errorf("unexpected EOF");
     }
 
     // Parses the pipeline, the body and an optional else part, through the closing "end". The
-    // keyword must already be consumed.
-    NodePtr Control(NodeType type, std::string_view context) {
+    // keyword must already be consumed; start_line is its line, or for a branch of an "else if" or
+    // "else with" chain the line of the chain's first keyword.
+    NodePtr Control(NodeType type, std::string_view context, int start_line) {
         // The 1000th level is accepted and the next one refused. Parentheses share this counter,
         // and each "else if" adds a level too, as it recurses.
         if (++depth_ > kMaxDepth) Errorf("max expression depth exceeded");
         std::size_t nvars = vars_.size();
         auto pipe = Pipeline(context, ItemType::RightDelim);
         if (type == NodeType::Range) ++range_depth_;
-        auto [list, next] = ItemList();
+        auto [list, next] = ItemList(context, start_line);
         if (type == NodeType::Range) --range_depth_;
         std::unique_ptr<ListNode> else_list;
         if (next->type == NodeType::Else) {
@@ -194,13 +200,13 @@
                 // "{{if .A}}x{{else if .B}}y{{end}}" has a single end for two branches.
                 Next();
                 else_list = std::make_unique<ListNode>(next->pos);
-                else_list->nodes.push_back(Control(NodeType::If, "if"));
+                else_list->nodes.push_back(Control(NodeType::If, "if", start_line));
             } else if (type == NodeType::With && Peek().type == ItemType::With) {
                 Next();
                 else_list = std::make_unique<ListNode>(next->pos);
-                else_list->nodes.push_back(Control(NodeType::With, "with"));
+                else_list->nodes.push_back(Control(NodeType::With, "with", start_line));
             } else {
-                auto [el, end] = ItemList();
+                auto [el, end] = ItemList(context, start_line);
                 if (end->type != NodeType::End) Errorf("expected end; found " + end->String());
                 else_list = std::move(el);
             }
